When the program is killed outright or the power fails while a temporary file is being written, the file stays in the directory for good. It is hidden, so the user never sees it, and later runs make new ones beside it, which wastes space on what may be a small card. Making a temporary file should first clear out those that a dead run left in the same directory. A file that another running copy of the program is still writing must survive, as must anything whose name merely resembles ours. File systems without file locks may keep today's behaviour.

Today the record in g_unfinished covers the endings that the program gets to see. OnEndingSignal calls RemoveUnfinishedTemporaryFile before it lets the signal end the process, and the destructor covers the ordinary ways out. SIGKILL and a power failure give neither of them a chance to run. The record is lost with the process, and the file made by openat in create stays on disk under its random name.

Nothing in create looks for such a file. It picks six random letters, opens the name with O_EXCL, and on EEXIST tries another name. An old leftover therefore matters only if the same name comes up again, and even then it is merely avoided. The name is hidden on purpose, so that neither the file list nor a backup takes it for an aircraft file, which also means that the user has no reason to notice it.

The natural place for the cleanup is the start of create. At that point the program is about to write to this very directory, and removing a partial copy first may free the space that the new one needs. The cleanup must be silent: if the directory cannot be read or a leftover cannot be opened, create should carry on and report only its own failures through errno, as it does now.

The hard part is telling a dead file from a live one, because two copies of the program can work in the same directory. An age limit is the obvious test, but it is weak. A copy may be given the modification time of its source before it is renamed, so a live file can look old, and a leftover from a minute ago would stay until the limit passes. A process number in the name would not do either, since numbers are reused after a restart.

I use flock instead. The kernel drops the lock when the last descriptor of the open file goes away, and that happens on SIGKILL and on power loss alike. A file that can be locked has no living writer, and no clock is involved. The lock is advisory, so it does not get in the way of ordinary reads and writes of the file.

The lock has to last until the rename, and file alone cannot guarantee that. Descriptor offers close so that a late write error can be reported, and a caller probably uses it before calling rename_to. The lock would then vanish while the file still carries its temporary name. Record therefore keeps a duplicate of the descriptor in g_unfinished, made with F_DUPFD_CLOEXEC, and Forget closes it. This fits the existing rule of one temporary file at a time and needs no new class member. Record also calls Forget first, so that a second create does not leak the earlier duplicate. If the duplicate cannot be made, the lock lasts only as long as file stays open, which I accept rather than failing a copy that would otherwise succeed.

There is a short gap between openat and flock in which another process can find the new file unlocked. If that process holds the lock when create asks for it, flock fails with EWOULDBLOCK, and create drops the name and goes round its loop again. If the other process has already removed the file and let go, flock succeeds on a file without a name, so the code also checks with faccessat that the name is still there. Once both checks pass, no other process can take the lock. All of this stays within the scope of SignalsHeld, so no signal that can be held arrives between the making and the recording.

The opposite race is harmless. Another process may open a live temporary file just before it is renamed and get the lock just after. It then calls unlinkat on the temporary name, which no longer exists, and the finished file under its real name is not touched.

Name matching has to be strict, because this code deletes things. A candidate must have the prefix followed by exactly kRandomLetters characters from the same alphabet that create draws from, so I move kLetters next to kPrefix and let both uses share it. The candidate must also be a regular file. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO with a matching name from blocking the open.

Take a directory that holds .veldanor-Ab3xYz from a run that lost power. With the present lines, create adds a second hidden file beside it, and the first remains after the new one is renamed. With the new lines, the old name matches, flock succeeds, and the file is gone before the new one is opened. A file called .veldanor-notes.txt is 19 characters long where a temporary name has 16, so it is left alone, and so is .veldanor-a_b_c_, which has the right length but contains underscores.

On a file system where flock is not supported, it fails with something other than EWOULDBLOCK. The new file then goes without a lock, as today, and the cleanup cannot lock anything there, so it removes nothing. The remaining weak case is a network mount that keeps locks local to each machine, where a live file from another machine could look abandoned. That copy would then fail at its rename, while the user's existing file stays as it was, so I consider the risk acceptable.

A test should place an unlocked file with a matching name in a directory, call create, and check that the old name is gone and the new file exists. A second test should hold a flock on such a file through its own descriptor and expect it to survive, and near-miss names and a symbolic link should survive too. It is also worth creating a temporary file, closing file, and checking from a separate open that the lock is still held until rename_to succeeds. That last check pins down the duplicate descriptor, which is the easiest part to break later.

@@ -1,7 +1,10 @@
 #include "files/temporary_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "files/signals_held.hpp"
 
@@ -19,6 +23,7 @@
 
 constexpr char kPrefix[] = ".veldanor-";
 constexpr int kRandomLetters = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The temporary file being made, where a signal that ends the program can find it: its
 // directory and name in storage of their own, valid while `pending` is set. Made and cleared
@@ -27,19 +32,68 @@
 struct Unfinished {
   volatile std::sig_atomic_t pending = 0;
   int dir = -1;
+  // A second descriptor of the file, which keeps its lock after the first is closed and until
+  // the file is renamed or removed.
+  int lock = -1;
   char name[32] = {};
 };
 Unfinished g_unfinished;
 static_assert(sizeof kPrefix + kRandomLetters <= sizeof g_unfinished.name);
 
-void Record(int dir, const std::string& name) {
+void Forget() {
+  g_unfinished.pending = 0;
+  if (g_unfinished.lock >= 0) ::close(g_unfinished.lock);
+  g_unfinished.lock = -1;
+}
+
+void Record(int dir, const std::string& name, int fd) {
+  Forget();
   std::memcpy(g_unfinished.name, name.c_str(), name.size() + 1);
   g_unfinished.dir = dir;
+  g_unfinished.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_unfinished.pending = 1;
 }
 
-void Forget() { g_unfinished.pending = 0; }
+// Locks the file just made, which tells RemoveAbandoned in another process that it is still
+// being written. False when that process got to the file before the lock did, and the name is
+// lost. Where the file system has no locks, nothing is taken for abandoned either, and the
+// file goes without.
+bool Lock(int dir, const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::faccessat(dir, name.c_str(), F_OK, 0) == 0;
+}
+
+// Whether the name is one that TemporaryFile::create makes, and not just one that looks like it.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view prefix = kPrefix;
+  return name.size() == prefix.size() + kRandomLetters &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files in the directory whose program ended without a chance to do so,
+// by SIGKILL or a power failure. The lock of a file goes with its program, so one that can be
+// locked is nobody's. What cannot be read, opened or locked is left alone.
+void RemoveAbandoned(int dir) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const Descriptor found(
+        ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (found.get() < 0 || ::fstat(found.get(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (::flock(found.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 extern "C" void OnEndingSignal(int signal_number) {
   RemoveUnfinishedTemporaryFile();
@@ -58,8 +112,7 @@
 }
 
 bool TemporaryFile::create() {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  RemoveAbandoned(dir_);  // first, for the space they take
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -69,8 +122,13 @@
     const int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       file.reset(fd);
+      if (!Lock(dir_, name, fd)) {
+        file.reset();
+        ::unlinkat(dir_, name.c_str(), 0);
+        continue;
+      }
       name_ = std::move(name);
-      Record(dir_, name_);
+      Record(dir_, name_, fd);
       return true;
     }
     if (errno != EEXIST) return false;
